The control request benchmark mixes failed requests into its figures. A host request without a reply still adds its duration to the percentiles, or is shown as the first request's time. A failed bare socket request adds -1 ms to the bare median, and one that is rejected, broken off or closed unanswered counts as a normal round trip. The figures should cover successful requests only, and bare failures should be counted and printed too. If no host request after the first succeeds, say so and exit with status 1. If every bare request fails, say that instead of printing a median and the host's share.

The benchmark exists to answer whether the median round trip stays under 2 ms and how much of it belongs to the host. Both answers are only as good as the samples in `times` and `bare`, and at present both vectors accept samples from requests that did not work. I want a failed request to be counted as a failure and to contribute no duration.

On the host side, the `postClosing` callback sets `answered` to true whatever it receives, and increments `failures` when `reply` is empty. The loop then pushes `millisecondsSince(start)` into `times` in either case. The failure count is therefore right, but the duration of the failed request is in the percentiles as well. A `Reply` is empty on any failure, so the duration may be very short for a refused connection or about 3 seconds for a request that runs into its 3.0 second limit. The first kind pulls the median down, and the second kind mostly spoils the slowest figure.

The bare client has a worse version of the same problem. `bareRoundTrip` returns -1 when `connect` or `write` fails, and the caller pushes that value into `bare` without looking at it. The sentinel sorts below every real duration, so it moves the median towards the fast end. The host's share is computed by subtracting that median, so a negative median makes the host look slower than it is.

There is a quieter case in the same function. The read loop stops when `read` returns 0 or less, so a read error looks exactly like a normal end of the response. The bytes themselves are discarded, so a connection closed without a single byte, or an error status from the server, also yields an ordinary duration. Filtering out the -1 in the caller would leave these cases in place, and that is why the function itself has to judge whether the exchange succeeded.

Some numbers make the host side concrete. Suppose the four requests after the first take 0.2, 0.2, 1.5 and 1.6 ms, and the two short ones failed. `percentile` picks index 1 of the sorted values for the median, because 0.5 times 3 is truncated to 1, so the present code prints 0.2 ms as both the median and the fastest. With only the successful requests, the vector holds 1.5 and 1.6, the index is 0, and both figures become 1.5 ms. The failure count is 2 in both versions.

For the bare client, take five requests of which three fail to connect and two take 0.6 and 0.7 ms. The present vector sorts to -1, -1, -1, 0.6, 0.7, and the median is the middle value, -1 ms. Against a host median of 1.5 ms, the printed share is 2.5 ms, which is larger than the whole round trip. With the failures left out, the bare median is 0.6 ms and the share is 0.9 ms, next to a line that reports three bare failures.

I make `bareRoundTrip` return `std::optional<double>`, because the sentinel is what allowed the mistake: a `double` of -1 goes into a vector of durations without complaint, while an empty optional has to be handled before there is a number to store. The function keeps the start of the response and checks the status line with a small helper, which wants an HTTP/1.x version followed by a status that begins with 2. The clock is still read right after `close`, before that check, so the check adds nothing to the measured time. Appending a few bytes to a string does fall inside the timed part, but only until the status is complete, and that cost should be negligible beside a loopback exchange.

This test is deliberately looser than the host's, which wants a JSON object as the reply. The bare client is there to measure the server and the kernel, and parsing the body would add work that does not belong to either. I assume the fixture server answers this request with a 2xx status and closes the connection cleanly, which is probably so, since the request asks for `Connection: close`, but it is worth confirming with one run. If the server reset the connection instead, the requests would now show up as failures rather than pass unnoticed.

The first host request needs its own treatment. At present it is taken with `times.front()` and then erased, which works only because every request leaves an entry. Once failures leave none, the front element could be the second request, and the wrong duration would be labelled as the first. I therefore store the first request's time separately when `i` is 0, as an optional, and print that it failed when it is empty. A successful first request is shown in the same format as now.

Leaving samples out also means that a vector can be empty, and `percentile` cannot cope with that: `values.size() - 1` wraps around for an unsigned size and the index runs far out of bounds. For the host samples I check before any figure is printed, report on standard error how many requests failed, stop the server and return 1, because a run without one usable sample has measured nothing. The count is at least 2, so there is always a later request to judge. A run with only some failures still ends with status 0, as it does now.

An empty `bare` is less serious, because the host's own figures are valid by then and already printed. In that case I print that all bare requests failed and skip both the median and the host's share, since there is nothing to subtract. Otherwise the two existing lines appear with their present wording, and the bare failure count gets a line between them. I also considered stopping at the first bare failure, but one refused connection should not throw away hundreds of good samples when the host loop already tolerates failed replies.

When nothing fails, the samples are the same as before, so the calculation of each existing figure is unchanged and the only new output is a bare failure count of 0. This is a program run by hand, so I would check it that way: one normal run, and one against a server that rejects the requests, which should end with the message on standard error and status 1. The cases most worth pinning down are a failed first request, a bare response with an error status, and a bare connection that closes without sending anything. None of the three may contribute a duration.

@@ -3,7 +3,8 @@
 // boot.py. The first request (which also pays for the first connection of the process) is shown
 // apart; the goal is a median under 2 ms after it. For scale, the same request is also timed from
 // a bare blocking socket client (connect, write, read to the end): that is the server's and the
-// kernel's share, which the host cannot go below.
+// kernel's share, which the host cannot go below. Requests that fail, of either kind, are counted
+// and left out of the times.
 //
 // Prints figures; run by hand: build/bench/control_request_bench [requests]
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
   Home() : BenchHome("control_server.py") { setenv("QB_CONTROL_MODE", "idle", 1); }
 };
 
-// One request from a bare socket client; milliseconds, or -1 on failure.
-double bareRoundTrip(const std::string& url) {
+// The length of a status line up to the end of its status: "HTTP/1.1 200".
+constexpr size_t kStatusEnd = 12;
+
+// Whether a response starts with an HTTP/1.x status line whose status is 2xx.
+bool hasSuccessStatus(const std::string& response) {
+  return response.size() >= kStatusEnd && response.compare(0, 7, "HTTP/1.") == 0 &&
+         response[8] == ' ' && response[9] == '2';
+}
+
+// One request from a bare socket client; milliseconds, or nothing on failure (no connection, a
+// broken exchange, or no 2xx response).
+std::optional<double> bareRoundTrip(const std::string& url) {
   // url: http://127.0.0.1:PORT/TOKEN/
   const size_t colon = url.find(':', 7), slash = url.find('/', 7);
   const int port = std::atoi(url.substr(colon + 1, slash - colon - 1).c_str());
@@ -58,15 +70,21 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
     close(fd);
-    return -1;
+    return std::nullopt;
   }
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  std::string head;  // the start of the response, at least up to its status
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    if (head.size() < kStatusEnd) head.append(buffer, static_cast<size_t>(count));
   }
   close(fd);
-  return millisecondsSince(start);
+  const double elapsed = millisecondsSince(start);
+  if (count < 0 || !hasSuccessStatus(head)) return std::nullopt;
+  return elapsed;
 }
 
+// `values` must not be empty.
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * (values.size() - 1))];
@@ -91,27 +109,43 @@
   }
 
   const nlohmann::json ask = {{"ask", true}};
-  std::vector<double> times;
+  std::optional<double> first;  // nothing when the first request failed
+  std::vector<double> times;    // the later requests that succeeded
   int failures = 0;
   for (int i = 0; i < requests; ++i) {
-    bool answered = false;
+    bool answered = false, succeeded = false;
     const auto start = Clock::now();
     controller->postClosing(ask, 3.0, [&](qb::Reply reply) {
       answered = true;
-      if (!reply) ++failures;
+      succeeded = reply.has_value();
     });
     if (!platform.runUntil([&] { return answered; }, 5)) {
       std::fprintf(stderr, "request %d got no reply\n", i);
       return 1;
     }
-    times.push_back(millisecondsSince(start));
+    const double elapsed = millisecondsSince(start);
+    if (!succeeded) {
+      ++failures;
+    } else if (i == 0) {
+      first = elapsed;
+    } else {
+      times.push_back(elapsed);
+    }
   }
 
-  const double first = times.front();
-  times.erase(times.begin());
+  if (times.empty()) {
+    std::fprintf(stderr, "no request after the first succeeded (%d of %d failed)\n", failures,
+                 requests);
+    controller->stopServer();
+    return 1;
+  }
   std::printf("control request round trip on loopback, %d requests (ask body, idle server)\n",
               requests);
-  std::printf("  first      %7.3f ms\n", first);
+  if (first) {
+    std::printf("  first      %7.3f ms\n", *first);
+  } else {
+    std::printf("  first       failed\n");
+  }
   std::printf("  median     %7.3f ms   (goal: under 2 ms)\n", percentile(times, 0.5));
   std::printf("  90th pct   %7.3f ms\n", percentile(times, 0.9));
   std::printf("  fastest    %7.3f ms\n", percentile(times, 0.0));
@@ -119,10 +153,22 @@
   std::printf("  failures   %d\n", failures);
 
   std::vector<double> bare;
-  for (int i = 0; i < requests; ++i) bare.push_back(bareRoundTrip(*controller->url()));
-  std::printf("  bare socket client, same server: median %7.3f ms\n", percentile(bare, 0.5));
-  std::printf("  host's share of the median   %7.3f ms\n",
-              percentile(times, 0.5) - percentile(bare, 0.5));
+  int bareFailures = 0;
+  for (int i = 0; i < requests; ++i) {
+    if (const auto elapsed = bareRoundTrip(*controller->url())) {
+      bare.push_back(*elapsed);
+    } else {
+      ++bareFailures;
+    }
+  }
+  if (bare.empty()) {
+    std::printf("  bare socket client, same server: all %d requests failed\n", bareFailures);
+  } else {
+    std::printf("  bare socket client, same server: median %7.3f ms\n", percentile(bare, 0.5));
+    std::printf("  bare socket client failures  %d\n", bareFailures);
+    std::printf("  host's share of the median   %7.3f ms\n",
+                percentile(times, 0.5) - percentile(bare, 0.5));
+  }
 
   controller->stopServer();
   return 0;
